The entry-point tests run the alarm and the wake listener only with nothing stored on the host. Cover both with a valid and an expired stored session too, so that an alarm that stays silent, or a listener that starts restoring sessions, is noticed.

The check on `wakeMain` clears the trace, runs the entry and expects `runWake` alone, with the remark that the listener restores no session. Nothing around that call puts a record into `host.stored`, so the check says little about a user who is signed in. The alarm's half of the test probably has the same limit and runs on an empty store. Yet `alarmMain` is declared to ring with or without a session, and the case with a session is the usual one for a real user.

I run both entries for two offsets from now: `kMonth`, which gives a record that is still valid, and -1000, which gives one that ran out a second ago. The existing run without a record stays, because it is a case of its own. Each entry needs a clean start, otherwise the listener would find the session that the alarm has just restored, and its check on `active()` would mean nothing. That preparation is needed twice per pass, so it goes into a small fixture helper, `restartWithSession`, next to `run`. `storeValidSession` does not fit: it takes no expiry, and it neither resets the session nor clears the trace.

For `kMonth`, `alarmMain` should leave the trace as `read`, `runAlarm` and the session active. For -1000 the trace should be the same, but the session inactive. So the comparison with `expiresIn > 0` tells a restored valid record from an expired one, while the ringing itself depends on neither. `wakeMain` should give `runWake` and an inactive session for both offsets. With the valid record this is the sharper check, since a restore would now have something to activate.

A month and a second are both far from the boundary, so the time a test takes cannot turn one case into the other. `SCOPED_TRACE` names the offset when a check fails. The helper computes the expiry anew at each call, and the app's own code needs no change.

@@ -356,6 +356,15 @@
         StartupTest::TearDown();
     }
 
+    // Starts over with a stored record that runs out this many milliseconds from now; a negative
+    // number gives one that already has.
+    void restartWithSession(qint64 expiresIn)
+    {
+        SovelSession::instance().resetForTesting();
+        trace.clear();
+        host.stored = sessionRecordFor(kToken, QDateTime::currentMSecsSinceEpoch() + expiresIn);
+    }
+
     // Runs an entry to its end; false when it ended with an error.
     bool run(QCoro::Task<void> (*entry)(QPointer<kit::Engine>))
     {
@@ -410,6 +419,20 @@
     trace.clear();
     EXPECT_TRUE(run(wakeMain));
     EXPECT_EQ(trace, QStringList { "runWake" }) << "the listener restores no session";
+
+    // A stored record, valid or expired, changes neither what runs nor who reads it.
+    for (const qint64 expiresIn : { kMonth, qint64(-1000) }) {
+        SCOPED_TRACE(expiresIn);
+        restartWithSession(expiresIn);
+        EXPECT_TRUE(run(alarmMain));
+        EXPECT_EQ(trace, (QStringList { "read", "runAlarm" }));
+        EXPECT_EQ(SovelSession::instance().active(), expiresIn > 0);
+
+        restartWithSession(expiresIn);
+        EXPECT_TRUE(run(wakeMain));
+        EXPECT_EQ(trace, QStringList { "runWake" });
+        EXPECT_FALSE(SovelSession::instance().active()) << "the listener leaves the record alone";
+    }
 }
 
 TEST_F(EntryPointsTest, AnErrorOfTheSessionStoreEndsThemBeforeAnyContent)
